When one of the search benchmarks fails, its error says too little to act on. A search that was refused or stopped early is reported as a plain wrong count, without the engine's own message. On the grep side, a missing program, a timeout, a crash and grep refusing its arguments are hard to tell apart, and a book that was only partly written goes unnoticed until the count is off. Each of these failures should be reported as what it is, with the underlying reason where there is one. Runs that succeed today should keep measuring the same work.

Both halves of this benchmark judge a run almost entirely by one number. `Run` keeps only the `count` of what `FindHits` returns and compares it with `kHits` after the loop. The grep half counts newlines in standard output and compares that number with `kHits` too. When a number is wrong, the message gives the number and nothing about its cause, although the cause is usually at hand.

On the search side the loss happens at `.count`. `FindHits` returns a `SearchOutcome`, which also carries a `status` and a `message`, and the message is filled in for `InvalidPattern` and `LimitHit`. Suppose the engine's step limit stops the regex search after 1200 hits. The present code reports "expected 2000 hits, got 1200", which reads like a matching bug. If I keep the whole outcome, the same run reports "search ended with status LimitHit after 1200 hits", followed by the engine's message. A refused pattern likewise stops looking like a book with no hits in it.

The status therefore has to be tested before the count. If the count came first, a refused pattern would still be reported as 0 hits. This order also makes the check slightly stricter: a search that hits its limit after exactly 2000 hits passes now and will be an error. I think that is right, because such a search has not covered all `kBookUnits` units, and the items-per-second figure assumes that it has. A search that ends as `Done` with 2000 hits passes as before.

I keep the existing policy of checking only the last iteration, after the loop. Every iteration runs the same query over the same text, so a failure should repeat, and a check inside the loop would add work to the timed region for little gain. Storing a `SearchOutcome` instead of an `int` adds one move assignment per iteration, which is negligible next to a search over ten million units. `DoNotOptimize` still receives the count. The comment above `Run` speaks only of the count, so it has to mention the status as well.

The grep side has more ways to fail. When `waitForFinished` returns false, the message is always "grep did not run", yet that result covers both a program that could not be started and one that was still running after 60000 milliseconds. The second message is simply untrue, because grep did run. `QProcess::error()` separates the two: `Timedout` gets its own wording, and any other error keeps "grep did not run" and adds `errorString()`.

A true result from `waitForFinished` does not mean success either, since it also comes back when the process crashes or exits with an error code. The present code goes straight to counting output. Take a grep built without support for `-P`: it writes its complaint to standard error and exits with code 2, so the benchmark sees no output and reports "grep found 0". With the exit code checked, the same run reports "grep exited with code 2", followed by grep's own complaint. That tells the reader at once that the tool is at fault and the book is fine.

The boundary for the exit code matters. grep uses 0 when it finds matches, 1 when it finds none, and 2 for trouble. Exit code 1 is a legitimate answer, merely a wrong one here, so only codes above 1 count as failures. A run with code 1 reaches the comparison with `kHits` and reports "expected 2000 hits, grep found 0". I also want the expected number in that message, because the search side already states it and the two are read next to each other.

Preparing the file has two gaps of its own. `QTemporaryDir` can fail to create its directory, and nothing checks `isValid()`. `filePath` then gives an unusable path, `open` fails, and the message blames writing the book. The second gap is that the result of `f.write` is ignored. On a full disk the file may be cut short, and grep would then search part of the book and report too few hits, or the benchmark might even time a smaller file without complaint if the missing part held none.

Comparing the result of `write` with the size of the byte array is not enough, because `QFile` buffers and an error can surface only when the buffer is emptied. I therefore call `flush()` too and treat a false result as a failure. For that the UTF-8 bytes need a name, so that their size can be compared. The replacement of carriage returns with newlines stays as it is, and all of this happens before the timing loop starts.

Most of these places want the same thing: a short statement of what failed and then, if there is one, the reason from Qt, grep or the search engine. A small helper that joins the two and calls `SkipWithError` keeps the call sites short and avoids a dangling colon when the reason is empty. Waiting for grep gets its own function that marks the run as skipped and returns false, so the loop keeps a single early return. An alternative is to print details to standard error, but the benchmark's report already has a place for an error, and it belongs next to the run that failed.

The grep timings should stay comparable. The wait still happens inside the loop, with the same limit of 60000 milliseconds, and a successful iteration gains only two cheap checks on the finished process. Standard error is read only after a failure. When the wait times out, the `QProcess` object still goes out of scope on the early return, as it does now.

The benchmark has no tests of its own, so I would check the failures by hand. Running with a `PATH` that lacks grep should give the start failure with its reason. An invalid regex such as an unclosed bracket should give `InvalidPattern` with the engine's message from `Run`, and exit code 2 with grep's message from the `-P` reference. An ordinary run should show no errors at all, which also confirms that the stricter status check holds for the three existing queries.

@@ -16,21 +16,51 @@
 
 using namespace searchbench;
 
+// Marks the run as skipped with the error `what`, followed by `why` when there is a reason to give.
+void Skip(benchmark::State& state, std::string what, const QString& why = {})
+{
+    if (!why.isEmpty())
+        what += ": " + why.toStdString();
+    state.SkipWithError(what.c_str());
+}
+
+const char* StatusName(SearchStatus status)
+{
+    switch (status) {
+    case SearchStatus::Done:
+        return "Done";
+    case SearchStatus::Capped:
+        return "Capped";
+    case SearchStatus::Cancelled:
+        return "Cancelled";
+    case SearchStatus::InvalidPattern:
+        return "InvalidPattern";
+    case SearchStatus::LimitHit:
+        return "LimitHit";
+    }
+    return "unknown";
+}
+
 // Times FindHits over the whole shared book for one query. Each iteration searches all kBookUnits
-// units from the start. Only the last iteration's count is compared with kHits after the loop, and
-// a mismatch marks the run as skipped with an error instead of stopping it.
+// units from the start. Only the last iteration's outcome is checked after the loop: a status other
+// than Done, or a count other than kHits, marks the run as skipped with an error instead of
+// stopping it.
 void Run(benchmark::State& state, const SearchQuery& query)
 {
     const QString& book = Book();
-    int count = 0;
+    SearchOutcome outcome;
     for (auto _ : state) {
         // QString stores UTF-16 code units, so utf16() can be reinterpreted as char16_t. The
         // trailing {} passes an empty fourth argument.
-        count = FindHits(reinterpret_cast<const char16_t*>(book.utf16()), kBookUnits, query, {}).count;
-        benchmark::DoNotOptimize(count);
+        outcome = FindHits(reinterpret_cast<const char16_t*>(book.utf16()), kBookUnits, query, {});
+        benchmark::DoNotOptimize(outcome.count);
     }
-    if (count != kHits)
-        state.SkipWithError(("expected 2000 hits, got " + std::to_string(count)).c_str());
+    // The status goes first: a refused or stopped search also has a wrong count, but not as its cause.
+    if (outcome.status != SearchStatus::Done)
+        Skip(state, std::string("search ended with status ") + StatusName(outcome.status) + " after "
+                        + std::to_string(outcome.count) + " hits", outcome.message);
+    else if (outcome.count != kHits)
+        Skip(state, "expected " + std::to_string(kHits) + " hits, got " + std::to_string(outcome.count));
     // Items are code units, so the reported rate is characters searched per second over all
     // iterations.
     state.SetItemsProcessed(state.iterations() * kBookUnits);
@@ -57,20 +87,55 @@
     Run(state, {kClassPattern, true, false, false});
 }
 
+constexpr int kGrepTimeoutMs = 60000;
+
+// Waits for a started grep; true when its output can be counted, otherwise the run is marked as
+// skipped with what went wrong. Exit code 1 only means no hits, which the count shows; higher codes
+// mean trouble, explained on standard error.
+bool WaitForGrep(benchmark::State& state, QProcess& grep)
+{
+    if (!grep.waitForFinished(kGrepTimeoutMs)) {
+        if (grep.error() == QProcess::Timedout)
+            Skip(state, "grep did not finish within " + std::to_string(kGrepTimeoutMs) + " ms");
+        else
+            Skip(state, "grep did not run", grep.errorString());
+        return false;
+    }
+    if (grep.exitStatus() != QProcess::NormalExit) {
+        Skip(state, "grep crashed");
+        return false;
+    }
+    if (grep.exitCode() > 1) {
+        Skip(state, "grep exited with code " + std::to_string(grep.exitCode()),
+             QString::fromUtf8(grep.readAllStandardError().trimmed()));
+        return false;
+    }
+    return true;
+}
+
 // One grep process with -o -b over the book in UTF-8.
 void Grep(benchmark::State& state, const QString& mode, const QString& pattern)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Skip(state, "cannot create a temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("book.txt"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the book");
+            Skip(state, "cannot open the book for writing", f.errorString());
             return;
         }
         // grep works on lines, so a copy of the book has its carriage returns turned into newlines
         // before it is written as UTF-8.
-        f.write(QString(Book()).replace(u'\r', u'\n').toUtf8());
+        const QByteArray bytes = QString(Book()).replace(u'\r', u'\n').toUtf8();
+        // QFile buffers, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            Skip(state, "cannot write the whole book", f.errorString());
+            return;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A UTF-8 locale makes grep read each multibyte character as one character, which the -P class
@@ -84,15 +149,13 @@
         QProcess grep;
         grep.setProcessEnvironment(env);
         grep.start(QStringLiteral("grep"), {mode, QStringLiteral("-o"), QStringLiteral("-b"), pattern, path});
-        if (!grep.waitForFinished(60000)) {
-            state.SkipWithError("grep did not run");
+        if (!WaitForGrep(state, grep))
             return;
-        }
         // With -o, each match is printed on its own line, so the newline count is the hit count.
         lines = grep.readAllStandardOutput().count('\n');
     }
     if (lines != kHits)
-        state.SkipWithError(("grep found " + std::to_string(lines)).c_str());
+        Skip(state, "expected " + std::to_string(kHits) + " hits, grep found " + std::to_string(lines));
 }
 
 void BM_GrepFixedReference(benchmark::State& state)
